The wizard tests try just one mask that leads out of the library, `..\escaped\%t`, and the check on its reason would also accept a blank label. Please extend the coverage of hand-typed masks. It should include `..` with a forward slash, `..` below a folder, and an absolute path, each refused with a non-empty reason on the page. It should also show that picking a preset recovers from a refusal, that the page starts out complete with no problem shown, and that an accepted hand-typed mask reaches the wizard's final choice. A wrong mask would file books outside the library.

The present refusal case types `..\escaped\%t` into the mask field, expects `isComplete()` to be false, and compares the `maskProblem` label with what `FileNameMaskProblem` returns for the same text. That covers one shape of bad mask: a leading `..` followed by a backslash. The header that declares `FileNameMaskProblem` promises more. It says that a mask must have no `..` part and must not be an absolute path, and that both "\" and "/" separate folders.

The label comparison also has a soft spot. Both sides of `EXPECT_EQ` come from the program, so if `FileNameMaskProblem` returned an empty string for `..\escaped\%t`, a blank label would satisfy the check. The `isComplete()` expectation beside it might still fail, but nothing states directly that the user must be given a reason. Requiring the returned problem to be non-empty closes that hole without copying the message wording into the test.

I want the refusal check in one helper, because four masks now need the same expectations. It types the mask, expects the page to be incomplete, expects a non-empty problem, and expects the label to show that problem. The existing `..\escaped\%t` case can use it and keeps both of its checks. A `SCOPED_TRACE` with the mask text matters here, since a failure inside a shared helper would otherwise not say which mask caused it. A plain loop over masks in one test would avoid the helper, but then the existing case would keep its weaker label check or repeat the stronger one.

The helper should type over the old text rather than call `setText`. Typing is what a user does, and the preset test already relies on `selectAll` followed by `keyClicks` to replace a mask. It also matters for the recovery case: a hand edit moves the choice to `presetOther`, so a later click on a preset is a real change of radio button. With `setText` I would depend on how the page treats programmatic changes. Typing is also needed for the accepted mask, so it becomes a small helper of its own.

The new refused masks each vary one thing. `../%t` uses the forward slash. `%l\..\..\%t` starts with an ordinary folder and then climbs two levels, so a check that looked only at the start of the mask would miss it. `/escaped/%t` has no `..` at all and is refused only because it is absolute. I leave out drive-letter paths, because how those are judged may depend on the platform and still has to be checked.

After the absolute mask is refused, clicking `preset4` should put `%l %f. %t` in the field, make the page complete and empty the label. Today the problem label is seen to clear only after `setText` with `%l\%t`, which is not the route a user takes when going back to a preset. The initial state deserves the same two expectations: the first preset's mask, `%f %l\%f %l. %t`, is relative and has no `..` part, so the page should start complete and without a problem.

The last step is the accepted mask. `Choice()` is currently checked with the first preset's mask, so a version that took the mask from the selected preset instead of the edit field could pass that check. Typing `%G\%l\%t`, moving to the location page and reading `Choice().fileNameMask` should give exactly `%G\%l\%t`. I show the wizard before calling `next()`, as the finish test does, and assert that the location page is current, so the value is known to survive the page change.

All of this rests on behaviour that the headers and the existing checks already state, so no program code has to change. The preset examples, hints and folder checks are not involved. The comment at the top of the file describes the helpers as only finding widgets, which stops being true, so it has to mention typing a mask and checking a refusal as well.

@@ -2,7 +2,7 @@
  * Tests for CNewLibraryWizard. On its first page the user picks a file-name mask from presets,
  * edits it or types another, and may turn on ZIP compression. On the second page the user gives
  * the folder and the index file name. Choice() then gathers both pages. The helpers find widgets
- * by object name or by the exact text of a label.
+ * by object name or by the exact text of a label, type a mask, and check that one is refused.
  */
 #include "gui/shell/new_library_wizard.h"
 
@@ -40,6 +40,26 @@
     return false;
 }
 
+// Replaces the page's mask the way a user does, by typing over the old one.
+void TypeMask(CStructurePage& page, const QString& mask)
+{
+    auto* edit = Child<QLineEdit>(page, "mask");
+    edit->selectAll();
+    QTest::keyClicks(edit, mask);
+}
+
+// The page must show the same text that FileNameMaskProblem gives for the mask. That text must
+// not be empty, or a blank label would pass too.
+void ExpectMaskRefused(CStructurePage& page, const QString& mask)
+{
+    SCOPED_TRACE(mask.toStdString());
+    TypeMask(page, mask);
+    EXPECT_FALSE(page.isComplete());
+    const QString problem = FileNameMaskProblem(mask);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(Child<QLabel>(page, "maskProblem")->text(), problem);
+}
+
 } // namespace
 
 TEST(NewLibraryWizard, StructurePageOffersThePresetsWithTheirExamples)
@@ -66,6 +86,9 @@
     // The doubled backslash is one backslash in the mask, the folder separator.
     EXPECT_EQ(page.Mask(), QStringLiteral("%f %l\\%f %l. %t"));
     EXPECT_FALSE(page.Compress());
+    // The default mask can be accepted as it is.
+    EXPECT_TRUE(page.isComplete());
+    EXPECT_TRUE(Child<QLabel>(page, "maskProblem")->text().isEmpty());
 }
 
 TEST(NewLibraryWizard, ChoosingAPresetFillsTheMaskAndOtherKeepsIt)
@@ -93,15 +116,36 @@
     EXPECT_FALSE(page.isComplete());
 
     // A mask leading out of the library is refused, with the reason on the page.
-    QTest::keyClicks(mask, QStringLiteral("..\\escaped\\%t"));
-    EXPECT_FALSE(page.isComplete());
-    // The page shows the same text that FileNameMaskProblem gives for this mask.
-    EXPECT_EQ(Child<QLabel>(page, "maskProblem")->text(),
-        FileNameMaskProblem(QStringLiteral("..\\escaped\\%t")));
+    ExpectMaskRefused(page, QStringLiteral("..\\escaped\\%t"));
     mask->setText(QStringLiteral("%l\\%t"));
     EXPECT_TRUE(page.isComplete());
     // A valid mask empties the problem label.
     EXPECT_TRUE(Child<QLabel>(page, "maskProblem")->text().isEmpty());
+}
+
+TEST(NewLibraryWizard, ATypedMaskMustStayInTheLibraryAndReachesTheChoice)
+{
+    CNewLibraryWizard wizard;
+    wizard.show();
+    CStructurePage& page = *wizard.StructurePage();
+
+    // The other separator, ".." below a folder, and an absolute path without any "..".
+    ExpectMaskRefused(page, QStringLiteral("../%t"));
+    ExpectMaskRefused(page, QStringLiteral("%l\\..\\..\\%t"));
+    ExpectMaskRefused(page, QStringLiteral("/escaped/%t"));
+
+    // A preset replaces the refused mask, and the reason goes away with it.
+    Child<QRadioButton>(page, "preset4")->click();
+    EXPECT_EQ(page.Mask(), QStringLiteral("%l %f. %t"));
+    EXPECT_TRUE(page.isComplete());
+    EXPECT_TRUE(Child<QLabel>(page, "maskProblem")->text().isEmpty());
+
+    // The choice holds the typed mask, not the preset picked before it.
+    TypeMask(page, QStringLiteral("%G\\%l\\%t"));
+    EXPECT_TRUE(page.isComplete());
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), wizard.LocationPage());
+    EXPECT_EQ(wizard.Choice().fileNameMask, QStringLiteral("%G\\%l\\%t"));
 }
 
 TEST(NewLibraryWizard, FinishNeedsBothTheFolderAndTheIndexName)
